When a sheet refuses a call, its message often does not help the user find the place. Columns appear only as numbers, although spreadsheet programs label them with letters. Refused column widths name no sheet, and a swapped column pair is reported as lying outside the sheet. A format from another book is reported without its cell, and an overlapping merge without the earlier range. A sheet name containing something like "%1" garbles several messages. Refusals should give the sheet, the numbers, the usual reference such as C5 or B1:H4, and the true reason. Which calls succeed must not change.

The messages a sheet hands to its book are the only explanation a user gets when a report cannot be written as asked. Today they are assembled separately at each refusal, and they differ in how much they say. I want them to answer the same two questions every time: where the problem is, and what it is.

The clearest wrong answer is in `SetCol`. Its first condition combines `colFirst < 0`, `colLast < colFirst` and `colLast >= MaxColumns()`, and all three share one text. A call of `SetCol(5, 2, 20.0)` therefore reports that columns 6 to 3 are outside the columns of the workbook, although both columns may well exist. The actual mistake is that the bounds are swapped, and the message points the reader away from it.

`SetMerge` already separates these two cases: it tests the order first and the bounds afterwards. I follow the same order in `SetCol`. The set of refused arguments stays the same, because the two new conditions together are the old condition split in two. For the call above on a sheet named Wells, the new text is: Cannot set the width of columns 6 to 3 (F:C) of sheet "Wells": the first column lies after the last.

The second fault is less obvious. `CheckCell`, `WriteStr` and `WriteNum` fill their messages with chained `arg` calls, and the sheet name goes in before the later values. Each `arg` call replaces the lowest-numbered marker it finds in the whole string, including any marker that has just arrived inside the name. The characters that `AddSheet` is documented to refuse do not include the percent sign, so a name such as "Loss %1" is legitimate.

Take `WriteNum(4, 2, NaN)` on that sheet. After the row, the column and the name are filled in, the string holds the `%1` from the name and the real `%4`. The value then replaces the `%1`, and the user reads: Row 5, column 3 of sheet "Loss nan": %4 is not a number a workbook can hold. In `CheckCell` more values follow the name, so the damage is worse: the row limit ends up in the sheet name and the column limit takes the place of the row limit.

Moving the name to the end of each chain would cure this, but it would leave a rule that the next person to write a message has to remember. The overload of `arg` that takes several strings replaces all markers in one pass and never rescans what it inserts. I use that form wherever more than one value goes in, which means converting the numbers with `QString::number` first. The same `WriteNum` call then gives: Cell at row 5, column 3 (C5) of sheet "Loss %1": nan is not a number a workbook can hold.

The reference in brackets is the third part. Spreadsheet programs normally head their columns with letters, so "column 28" makes the user count, while AB can be found at once. I keep the numbers as well, because they are what the messages give today and they correspond directly to the arguments plus one. That helps a developer who is comparing a message with a call.

Column letters are not ordinary base 26, since there is no digit for zero. `ColumnLetters` takes the remainder by 26 for the last letter and continues with the quotient minus one until that falls below zero. Column 25 gives Z and stops. Column 26 gives A, continues with 0 and becomes AA. Column 255 gives V and then I, which reads IV.

Refusals also have to describe indices that no cell can have. A negative row or column has no reference, so the bracketed part is left out and only the numbers remain, as in "row 0, column 1" for `WriteStr(-1, 0, ...)`. An index past the upper limit still has a sensible reference, and showing it is useful, because it tells the user how far the data runs over. A swapped pair is shown in the order it was passed, so the brackets show the same mistake as the words.

Three functions in the anonymous namespace build the description of a cell, of a span of columns and of a merged range, each ending with the sheet name. A fourth gives just the bracketed reference of a range, which the overlap refusal needs for the earlier merge. They only return strings, and the `Sheet` members still call `SetError` and `SetSaveBlocker` themselves. That suits the access rules, as those setters are private to `Book` with `Sheet` as a friend, and the class declaration does not have to change.

`SetMerge` currently builds its `cannot` text before the first test, so every successful merge pays for a message that nobody reads. I create the `Range` at the top instead and describe it only when a test fails. The bounds refusal gains the sheet name, which it lacks today. The overlap refusal gains the earlier range: with row 0, columns 0 to 7 already merged, a second merge touching it ends with "they overlap cells merged before (A1:H1)." If several earlier merges overlap, the first one in `m_merges` is named, since the loop returns there.

Two more refusals lack facts that are at hand. The width refusal in `SetCol` states the allowed span of 0 to 255 but gives neither the columns nor the width that was passed, so I add both. The format refusal in `CheckCell` says only that a cell of the sheet was given a format of another book, although `row` and `col` are parameters of the same function. That one blocks saving, so naming the cell matters most there.

I keep the distinctive phrases of the present texts where they are right, such as "was given a format of another book" and the advice to save as .xlsx. Each refusal also keeps its channel: what goes through `SetSaveBlocker` today still does, and the rest still goes through `SetError`. Reports that call `SetCol` or `SetMerge` and ignore the result are unaffected. Any test that compares a complete message would need the new wording, and that has to be checked.

Tests should pin the swapped column pair separately from a pair beyond the limit, and confirm that both leave the stored widths alone. A sheet named "Loss %1" should go through the refusals for position, text length and number, with the name expected back unchanged. For the letters, the useful columns are those around the steps: 25, 26, 701 and 702, which should read Z, AA, ZZ and AAA. A negative index should produce a message without brackets, and an overlapping merge should name the range it collides with.

@@ -31,22 +31,78 @@
     return a.rowFirst <= b.rowLast && b.rowFirst <= a.rowLast && a.colFirst <= b.colLast
         && b.colFirst <= a.colLast;
 }
+
+// The letters a spreadsheet shows above a column: 0 gives A, 25 Z, 26 AA and 255 IV. No letter
+// stands for zero, hence the step down by one after each division.
+QString ColumnLetters(int col)
+{
+    QString letters;
+    for (int rest = col; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(ushort('A' + rest % 26)));
+    return letters;
+}
+
+// " (B1:H4)" for rows 0 to 3 and columns 1 to 7; empty when an index is negative, as such a cell
+// has no reference.
+QString RangeReference(const Sheet::Range& r)
+{
+    if (r.rowFirst < 0 || r.rowLast < 0 || r.colFirst < 0 || r.colLast < 0)
+        return QString();
+    return QStringLiteral(" (%1%2:%3%4)")
+        .arg(ColumnLetters(r.colFirst), QString::number(r.rowFirst + 1), ColumnLetters(r.colLast),
+             QString::number(r.rowLast + 1));
+}
+
+// The next three name a place for a message, with numbers from 1 and the usual reference. They
+// and the messages fill all markers in one arg call: chained calls would also replace a "%1" that
+// is part of the sheet's name.
+QString CellPlace(int row, int col, const QString& sheetName)
+{
+    const QString reference = row < 0 || col < 0
+        ? QString()
+        : QStringLiteral(" (%1%2)").arg(ColumnLetters(col), QString::number(row + 1));
+    return QStringLiteral("row %1, column %2%3 of sheet \"%4\"")
+        .arg(QString::number(row + 1), QString::number(col + 1), reference, sheetName);
+}
+
+QString ColumnsPlace(int colFirst, int colLast, const QString& sheetName)
+{
+    const QString reference = colFirst < 0 || colLast < 0
+        ? QString()
+        : QStringLiteral(" (%1:%2)").arg(ColumnLetters(colFirst), ColumnLetters(colLast));
+    return QStringLiteral("columns %1 to %2%3 of sheet \"%4\"")
+        .arg(QString::number(colFirst + 1), QString::number(colLast + 1), reference, sheetName);
+}
+
+QString RangePlace(const Sheet::Range& r, const QString& sheetName)
+{
+    return QStringLiteral("rows %1 to %2, columns %3 to %4%5 of sheet \"%6\"")
+        .arg(QString::number(r.rowFirst + 1), QString::number(r.rowLast + 1),
+             QString::number(r.colFirst + 1), QString::number(r.colLast + 1), RangeReference(r),
+             sheetName);
+}
 } // namespace
 
 bool Sheet::SetCol(int colFirst, int colLast, double width)
 {
-    if (colFirst < 0 || colLast < colFirst || colLast >= m_owner->MaxColumns()) {
-        m_owner->SetError(QStringLiteral("Columns %1 to %2 are outside the %3 columns of %4.")
-                              .arg(colFirst + 1)
-                              .arg(colLast + 1)
-                              .arg(m_owner->MaxColumns())
-                              .arg(m_owner->FormatName()));
+    // Tested apart from the bounds, so a swapped pair is not reported as lying outside the sheet.
+    if (colFirst > colLast) {
+        m_owner->SetError(QStringLiteral("Cannot set the width of %1: the first column lies after the last.")
+                              .arg(ColumnsPlace(colFirst, colLast, m_name)));
+        return false;
+    }
+    if (colFirst < 0 || colLast >= m_owner->MaxColumns()) {
+        m_owner->SetError(QStringLiteral("Cannot set the width of %1: they are outside the %2 columns of %3.")
+                              .arg(ColumnsPlace(colFirst, colLast, m_name),
+                                   QString::number(m_owner->MaxColumns()), m_owner->FormatName()));
         return false;
     }
     // The isfinite test is needed for NaN, which compares false with both bounds and would
     // otherwise pass.
     if (!std::isfinite(width) || width < 0.0 || width > MaxColumnWidth) {
-        m_owner->SetError(QStringLiteral("A column width must lie between 0 and 255 characters."));
+        m_owner->SetError(QStringLiteral("Cannot set the width of %1 to %2: a column width must lie "
+                                         "between 0 and 255 characters.")
+                              .arg(ColumnsPlace(colFirst, colLast, m_name), QString::number(width)));
         return false;
     }
     // One entry is kept per column, so a later call can change part of an earlier span; the
@@ -58,36 +114,30 @@
 
 bool Sheet::SetMerge(int rowFirst, int rowLast, int colFirst, int colLast)
 {
-    // Every refusal names the range as the user counts rows and columns.
-    const QString cannot = QStringLiteral("Cannot merge rows %1 to %2, columns %3 to %4")
-                               .arg(rowFirst + 1)
-                               .arg(rowLast + 1)
-                               .arg(colFirst + 1)
-                               .arg(colLast + 1);
+    const Range range{rowFirst, rowLast, colFirst, colLast};
     // This comes before the bounds test, which looks only at the lower end of the first and the
     // upper end of the last row and column and so relies on their order.
     if (rowFirst > rowLast || colFirst > colLast) {
-        m_owner->SetError(cannot +
-                          QStringLiteral(" of sheet \"%1\": the first row or column lies after the last.").arg(m_name));
+        m_owner->SetError(QStringLiteral("Cannot merge %1: the first row or column lies after the last.")
+                              .arg(RangePlace(range, m_name)));
         return false;
     }
     if (rowFirst < 0 || colFirst < 0 || rowLast >= m_owner->MaxRows()
         || colLast >= m_owner->MaxColumns()) {
-        m_owner->SetError(cannot + QStringLiteral(": %1 has %2 rows and %3 columns.")
-                                       .arg(m_owner->FormatName())
-                                       .arg(m_owner->MaxRows())
-                                       .arg(m_owner->MaxColumns()));
+        m_owner->SetError(QStringLiteral("Cannot merge %1: %2 has %3 rows and %4 columns.")
+                              .arg(RangePlace(range, m_name), m_owner->FormatName(),
+                                   QString::number(m_owner->MaxRows()),
+                                   QString::number(m_owner->MaxColumns())));
         return false;
     }
     // Returns before the overlap test and stores nothing, so a single cell inside an earlier merge
     // is accepted too.
     if (rowFirst == rowLast && colFirst == colLast)
         return true;
-    const Range range{rowFirst, rowLast, colFirst, colLast};
     for (const Range& other : m_merges) {
         if (Overlaps(range, other)) {
-            m_owner->SetError(cannot +
-                              QStringLiteral(" of sheet \"%1\": they overlap cells merged before.").arg(m_name));
+            m_owner->SetError(QStringLiteral("Cannot merge %1: they overlap cells merged before%2.")
+                                  .arg(RangePlace(range, m_name), RangeReference(other)));
             return false;
         }
     }
@@ -99,15 +149,10 @@
 {
     if (row < 0 || col < 0 || row >= m_owner->MaxRows() || col >= m_owner->MaxColumns()) {
         m_owner->SetSaveBlocker(
-            QStringLiteral("Cell at row %1, column %2 of sheet \"%3\" lies outside the %4 rows and %5 "
-                           "columns of %6.%7")
-                .arg(row + 1)
-                .arg(col + 1)
-                .arg(m_name)
-                .arg(m_owner->MaxRows())
-                .arg(m_owner->MaxColumns())
-                .arg(m_owner->FormatName())
-                .arg(m_owner->Type() == BookType::Xls
+            QStringLiteral("Cell at %1 lies outside the %2 rows and %3 columns of %4.%5")
+                .arg(CellPlace(row, col, m_name), QString::number(m_owner->MaxRows()),
+                     QString::number(m_owner->MaxColumns()), m_owner->FormatName(),
+                     m_owner->Type() == BookType::Xls
                          ? QStringLiteral(" Save it as an Excel Workbook (*.xlsx) instead.")
                          : QString()));
         return false;
@@ -115,8 +160,8 @@
     // The writers find a cell's format by its index in this book, so one owned by another book
     // could not be resolved at save time.
     if (format && format->Owner() != m_owner) {
-        m_owner->SetSaveBlocker(QStringLiteral("A cell of sheet \"%1\" was given a format of another book.")
-                                    .arg(m_name));
+        m_owner->SetSaveBlocker(QStringLiteral("The cell at %1 was given a format of another book.")
+                                    .arg(CellPlace(row, col, m_name)));
         return false;
     }
     return true;
@@ -128,13 +173,9 @@
         return false;
     // The size counts UTF-16 units, so a surrogate pair counts as two.
     if (text.size() > MaxCellTextLength) {
-        m_owner->SetSaveBlocker(QStringLiteral("The text for row %1, column %2 of sheet \"%3\" has %4 "
-                                               "characters; a cell holds at most %5.")
-                                    .arg(row + 1)
-                                    .arg(col + 1)
-                                    .arg(m_name)
-                                    .arg(text.size())
-                                    .arg(MaxCellTextLength));
+        m_owner->SetSaveBlocker(QStringLiteral("The text for %1 has %2 characters; a cell holds at most %3.")
+                                    .arg(CellPlace(row, col, m_name), QString::number(text.size()),
+                                         QString::number(MaxCellTextLength)));
         return false;
     }
     // .xlsx escapes "_xHHHH_" look-alikes and lone surrogates, which can take
@@ -146,14 +187,10 @@
         // "_x005F_".
         const int stored = XlsxBookWriter::StoredLength(text);
         if (stored > MaxCellTextLength) {
-            m_owner->SetSaveBlocker(QStringLiteral("The text for row %1, column %2 of sheet \"%3\" takes %4 "
-                                                   "characters as %5 stores it; a cell holds at most %6.")
-                                        .arg(row + 1)
-                                        .arg(col + 1)
-                                        .arg(m_name)
-                                        .arg(stored)
-                                        .arg(m_owner->FormatName())
-                                        .arg(MaxCellTextLength));
+            m_owner->SetSaveBlocker(QStringLiteral("The text for %1 takes %2 characters as %3 stores it; "
+                                                   "a cell holds at most %4.")
+                                        .arg(CellPlace(row, col, m_name), QString::number(stored),
+                                             m_owner->FormatName(), QString::number(MaxCellTextLength)));
             return false;
         }
     }
@@ -173,12 +210,8 @@
     // Reported through SetError only, so the book can still be saved; the cell keeps whatever it
     // held before.
     if (!std::isfinite(value)) {
-        m_owner->SetError(QStringLiteral("Row %1, column %2 of sheet \"%3\": %4 is not a number a "
-                                         "workbook can hold.")
-                              .arg(row + 1)
-                              .arg(col + 1)
-                              .arg(m_name)
-                              .arg(value));
+        m_owner->SetError(QStringLiteral("Cell at %1: %2 is not a number a workbook can hold.")
+                              .arg(CellPlace(row, col, m_name), QString::number(value)));
         return false;
     }
     Cell& cell = m_cells[CellKey(row, col)];
